The split-file tests code each file into a container that holds nothing else, so the stream always starts at position 0 and ends where the container ends. In the program, a stream normally lies inside a larger file with other data around it. Code that writes or reads at the wrong position, or that counts on the end of the file, would pass the round trip today. Please cover a stream that has other data on both sides, for very small, ordinary and multi-piece files. The stream must be the same as when it stands alone, and the surrounding bytes must stay intact.

`SplitRoundTrip` opens a new container, has `OsFileCompressFile` write one stream into it, moves the position back to 0 and has `OsFileDecompressFile` restore the file. The start of the stream and the start of the container are therefore the same place, and so are the two ends. The interface promises more than that: the stream is appended at the destination's position and restored from the source's position. Packages depend on this, because they place the stream of each file with content behind an entry header.

Two kinds of mistake would go unnoticed in these round trips. A writer or reader that moves to position 0 on its own would still be right, because 0 is the only start the helper uses. A reader that takes the end of the file for the end of the stream would also be right, because nothing follows the stream. The package tests probably catch some of this, but there a failure involves entry headers, names and folders as well. A failure at the split level points straight at the stream code.

I want to extend `SplitRoundTrip` instead of writing a second helper. It already checks both return values, the restored size and the restored content, and a copy would have to repeat all of that. Two optional strings at the end of its parameter list, `a_strBefore` and `a_strAfter`, describe the surroundings. Both default to an empty string, so the existing calls compile as they are and still work on a container that holds one stream.

The bytes before the stream are written through the same open `COsFile`, so its position is exactly where the stream should begin. The bytes after it go in straight after `OsFileCompressFile` returns, while the position is at the end of the stream. That also tests the position the writer leaves behind. The move back then goes to `a_strBefore.size()` instead of 0. I skip a write when its string is empty, because I do not want the existing cases to depend on how `Write` treats a count of zero.

After `Close`, the helper reads the container and cuts out `u64Appended` bytes starting at `a_strBefore.size()`. It then requires the container to equal the bytes before, that part and the bytes after, joined together. This one comparison covers damaged surroundings and a reported length that does not match what was written between them. It also runs for calls that pass no `a_pstrStream`. A caller that does pass one receives the stream without its surroundings, which is the whole container when both strings are empty.

Take a stream of 40 bytes with 100 bytes on either side. The present lines cannot set this up: the container is 40 bytes long, the position goes back to 0, and the caller gets all 40 bytes. With the new lines the container is 240 bytes long, the position goes back to 100, and the caller gets the 40 bytes from offset 100. If the writer reported 41 bytes, the part cut out would take one byte of the data after it, the joined text would be 241 bytes long, and the comparison would fail.

What stands around the stream matters as well. Arbitrary filler would make a reader that starts at 0 fail on the tag, which is useful but tells little. I use a complete stream of another file, coded from `Text(500)`, on both sides. A reader that ignores its position then finds a valid stream and restores 500 bytes of the wrong file, and the existing size and content checks report it. A reader that runs on past its own stream meets plausible data instead of the end of the file.

Three contents are enough. The single byte 0x5a is the smallest file with content. `Text(70000)` is longer than one block of 65,536 bytes but fits in one piece. `OS_FILESPLIT_PIECE + 1` bytes of 0x33 need a second piece for the last byte, so the reader has to continue from the right place after the first piece and stop after the second, although more data follows.

Each content is coded once alone and once between its neighbours, and the test requires the same reported length and the same stream bytes. Comparing with the stream that stands alone avoids fixing any new stored values, so the case depends only on the stream not varying with its position. Both runs use mode 1 and names ending in `.bin`, because mode 1 chooses the handler by the file and a different ending could change the coding for reasons that have nothing to do with position.

I leave the empty file out, since packages carry a stream only for files with content. The multi-piece content adds two more round trips of a little over 32 MB each, which is acceptable because a run of one value is cheap to code with run-length coding. The opening comment speaks of one file in a container, so its wording has to change too. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Codes data with the block compressor, the split-file stream and the folder package, decodes it
  * again and compares both the result and chosen bytes of the stored form. The block tests work on
- * buffers in memory, the split tests on one file in a container, and the package tests on whole
+ * buffers in memory, the split tests on streams in a container, and the package tests on whole
  * folders, either directly or through a list of records. Small helpers walk a package by its entry
  * sizes, so the writer is not judged by its own reader. Callback state and configuration belong to
  * the process, so a test sets them before it relies on them.
@@ -271,18 +271,30 @@
 
 namespace
 {
-// Writes the stream of a file into a fresh container and restores it.
-uint64_t SplitRoundTrip(const TempDir &a_tempdir, const std::string &a_strName, const Bytes &a_vec, uint32_t a_u32Mode, std::string *a_pstrStream = nullptr)
+// Writes the stream of a file into a fresh container and restores it. The container can hold other
+// bytes before and after the stream; they have to stay as they are, and a_pstrStream receives the
+// stream without them.
+uint64_t SplitRoundTrip(const TempDir &a_tempdir, const std::string &a_strName, const Bytes &a_vec, uint32_t a_u32Mode, std::string *a_pstrStream = nullptr,
+                        const std::string &a_strBefore = std::string(), const std::string &a_strAfter = std::string())
 {
     WriteFile(a_tempdir.File(a_strName), a_vec);
     COsFile osfile;
     const std::string strStream = a_tempdir.File(a_strName + ".spl");
     EXPECT_EQ(osfile.Open(strStream.c_str(), OS_FILEOPEN_CREATEALWAYS, OS_FILEACCESS_READWRITE, OS_FILESHARE_READ), OS_STS_SUCCESS);
+    if (!a_strBefore.empty())
+    {
+        EXPECT_EQ(osfile.Write(a_strBefore.data(), (uint32_t)a_strBefore.size()), OS_STS_SUCCESS);
+    }
     uint64_t u64Appended = 0;
     EXPECT_EQ(OsFileCompressFile(&osfile, &u64Appended, a_tempdir.File(a_strName).c_str(), a_u32Mode, nullptr, nullptr, nullptr), OS_STS_SUCCESS);
-    // Writing leaves the position at the end of the stream, so it must go back to the start before
-    // the same open file is read.
-    osfile.SetFilePointer64(OS_FILEPOINTER_BEGIN, 0);
+    // Writing leaves the position at the end of the stream, which is where the bytes after it
+    // belong. The position must then go back to the start of the stream before the same open file
+    // is read.
+    if (!a_strAfter.empty())
+    {
+        EXPECT_EQ(osfile.Write(a_strAfter.data(), (uint32_t)a_strAfter.size()), OS_STS_SUCCESS);
+    }
+    osfile.SetFilePointer64(OS_FILEPOINTER_BEGIN, (int64_t)a_strBefore.size());
     uint64_t u64Restored = 0;
     const std::string strOut = a_tempdir.File(a_strName + ".out");
     EXPECT_EQ(OsFileDecompressFile(strOut.c_str(), &u64Restored, &osfile, 0, nullptr, nullptr), OS_STS_SUCCESS);
@@ -290,9 +302,13 @@
     EXPECT_EQ(u64Restored, a_vec.size());
     const std::string strBack = ReadWholeFile(strOut);
     EXPECT_TRUE(Bytes(strBack.begin(), strBack.end()) == a_vec) << a_strName;
+    // The reported length has to fit exactly between the bytes before and after.
+    const std::string strContainer = ReadWholeFile(strStream);
+    const std::string strPart = strContainer.substr(a_strBefore.size(), u64Appended);
+    EXPECT_TRUE(strContainer == a_strBefore + strPart + a_strAfter) << a_strName;
     if (a_pstrStream)
     {
-        *a_pstrStream = ReadWholeFile(strStream);
+        *a_pstrStream = strPart;
     }
     return u64Appended;
 }
@@ -353,6 +369,37 @@
     // 4, a 24-byte header, a 16-byte block header and 2 bytes for the single byte.
     const uint32_t u32First = *(const uint32_t *)(strStream.data() + 28);
     EXPECT_EQ(strStream.size(), 28u + 4u + u32First + 4u + 24u + 16u + 2u);
+}
+
+// A stream is written and read at the position of the container, as a package needs it, and does
+// not depend on what lies around it.
+TEST(OsFileSplit, StreamBetweenOtherData)
+{
+    TempDir tempdir;
+    // The neighbours are complete streams of another file, so a reader that starts at the wrong
+    // place restores the wrong content instead of just missing the tag.
+    std::string strOther;
+    SplitRoundTrip(tempdir, "other.bin", Text(500), 1, &strOther);
+    struct Case
+    {
+        const char *szName;
+        Bytes vec;
+    };
+    // One byte, one piece of two blocks, and two pieces.
+    const Case acase[] = {
+        {"one", {0x5a}},
+        {"text", Text(70000)},
+        {"pieces", Bytes(OS_FILESPLIT_PIECE + 1, 0x33)},
+    };
+    for (const Case &c : acase)
+    {
+        const std::string strName = c.szName;
+        std::string strAlone;
+        const uint64_t u64Alone = SplitRoundTrip(tempdir, strName + "_alone.bin", c.vec, 1, &strAlone);
+        std::string strBetween;
+        EXPECT_EQ(SplitRoundTrip(tempdir, strName + "_between.bin", c.vec, 1, &strBetween, strOther, strOther), u64Alone) << c.szName;
+        EXPECT_TRUE(strBetween == strAlone) << c.szName;
+    }
 }
 
 TEST(OsFileSplit, BadStreamsLeaveNoOutput)
